Typed numbers and money amounts treat separators badly. A number property refuses "1.234,5" and "1,234.5", although money reads the same notation, and it also refuses a value typed with the property's own unit, such as "82 kg". Money has the opposite fault: it drops thousands separators wherever they stand, so "12.3.2026" is silently stored as more than a million euros. Number properties should accept thousands separators as money does, and their own unit after the number. Both kinds should refuse misplaced thousands separators. A lone dot or comma in a number must stay the decimal sign.

I start with what a number property does with typed text. `coerceNumber` trims the string, turns each comma into a point and passes the result to `parsePlainNumber`, which accepts one sign and digits with at most one point. That covers "3,5" and "-3.5". It cannot cover "1.234,5", because the replacement produces "1.234.5" and the second point makes the parser return nullopt. The user then gets "Enter a number" for something that plainly is one.

Money has a reading of separators that handles this notation. `parseMoneyText` counts dots and commas, takes the last separator as the decimal sign when both occur, and removes the other one. So the knowledge that number properties need is already in the file, but it sits in the middle of a function that ends in cents, where `coerceNumber` cannot reach it.

The money code has a weakness of its own, though. It removes thousands separators without checking where they stand. With two or more dots and no comma, every dot is dropped. Someone who types the date "12.3.2026" into an amount field therefore gets the digits 1232026, which is 123202600 cents. The same happens to a slip such as "1.234.56", where the last dot was meant as a comma: it becomes 123456 euros. A wrong amount that is stored silently is worse than a refusal.

These two problems belong together. If I let numbers use the money rules as they are, numbers inherit the careless dropping of separators, and "1.2.3", which a number property refuses today, would become 123. So the grouping check has to come with the shared reading. I put it in `ungroup`, which takes a whole part and a separator: one to three digits must come first, and exactly three must follow each separator. If the separator does not occur, the text comes back as it is.

The shared step is `readDecimal`. It takes text whose sign is already gone, refuses any character that is not a digit, a dot or a comma, decides which separator is the decimal sign and which one groups, and returns the digits of the whole part and of the fraction. It returns strings rather than a double, because money builds its cents from digits with integer arithmetic, and I don't want amounts to pass through floating point on the way.

The two kinds disagree on one input, a single dot followed by three digits. As money, "1.234" means 1234 euros, since no amount has three decimals. As a number, "1.234" gives 1.234 today, and it has to stay that way, because measurements with three decimals are ordinary. Guessing here would multiply an accepted value by a thousand. I make the difference an explicit argument, `LoneDot`, so that each caller states which reading it wants. A lone comma needs no such choice: it is the decimal sign for both kinds, and money then refuses "1,234" because its fraction is longer than two digits.

I considered calling `parseMoneyText` from `coerceNumber` and dividing by 100. That fails at once: a number can have more than two decimals, "1.234" would change its meaning, and euro signs would be accepted in a field that has nothing to do with money. Another way is to strip dots in `coerceNumber` whenever a comma is present. That is short, but it would be a second, slightly different copy of the separator rules, and it still would not check the groups.

"1.234,5" in a number property shows the change well. At present it turns into "1.234.5" and fails. With `readDecimal`, the comma is the last separator and so the decimal sign, the dot groups, `ungroup` turns "1.234" into "1234", and `parseNumberText` hands "1234.5" to `strtod`, which gives 1234.5. In the same way "1,234.5" gives 1234.5 instead of an error, and "1.234.567" gives the integer 1234567, since `numberValue` keeps whole values as integers.

For money, "12.3.2026" has two dots, so the dot groups. `ungroup` accepts "12" as the first group and then meets "3", which is not three digits long, so the result is nullopt instead of 123202600. A correctly grouped amount keeps its result: "1.234,56" still becomes whole "1234" and fraction "56", which is 123456 cents. One less obvious case changes too. "1234.567" is read today as 1234567 euros, because three digits follow a single dot. Its first group has four digits, so it is now refused, and the user has to say which of the two readings was meant.

The unit is the other half of the number work. A property definition carries a `unit` string, and repeating it after the value is a natural thing to type. `parseNumberText` cuts the unit off the end when the text ends with exactly that string, then trims again, so "82 kg" and "82kg" both give 82 for a property whose unit is "kg". The comparison is case-sensitive and knows only the property's own unit: "82 lb" in a kilogram field must not quietly become 82. A text that is nothing but the unit is not cut, and it fails because its letters are not digits.

What number properties accept today has to survive. A leading plus or minus is still taken, "1." and ".5" still pass, and a lone "-" or "." still fails, because `readDecimal` refuses a text whose two parts are both empty. The string given to `strtod` always contains a point now, so "12" is parsed as "12.", which is the same value. The check against infinity stays behind that call. Repeated commas with no dot, as in "1,234,567", are refused by both parsers today, and I leave that alone: the aim is to give numbers the notation that money reads, and widening that notation is a separate decision.

On the money side, the stripping of euro signs and spaces and the handling of the sign stay in front of the shared step. The limit of two fraction digits, the limit on whole digits and the cents arithmetic stay behind it. The check for an empty result moves into `readDecimal`, since both kinds need it. No signature in the header changes, and the operations that store record and page properties go through `coerceProp`, so they pick up the new behaviour without any work of their own. The error messages stay the same as well: "Enter a number" still fits, and a refused amount is still a plain nullopt from `parseMoneyText`.

Tests should pin down both directions. For numbers, "1.234,5", "1,234.5" and "1.234.567" should be accepted, while "1.234" and "1,234" must both stay 1.234, and "1.2.3" and "12.34,5" must fail. The unit needs "82 kg" and "82kg" accepted for a property with the unit "kg", and the same text refused when the property has no unit. For money, I want "12.3.2026", "1.234.56", "1234.567" and "1,23.45" refused, next to "1.234", "1.234.567" and "1,234.56", which keep their present cents. The pair "1.234" as money and "1.234" as a number matters most, because it is what someone simplifying `LoneDot` away would break.

@@ -2,7 +2,8 @@
  * Turns a user-entered property value into its stored form according to the property's kind, or
  * fails with an invalid error carrying the property's key. coerceProp passes empty values through
  * and then dispatches on kind. Money becomes integer cents through parseMoneyText, numbers accept
- * a comma decimal, and dates go through the day parser against today. Relations resolve to record
+ * a comma decimal, thousands separators and the property's unit, and both read their separators
+ * with readDecimal. Dates go through the day parser against today. Relations resolve to record
  * ids allowed by the property's types. A value of any other kind is stored as text cut to 10000.
  */
 #include "core/ops/prop_coercion.h"
@@ -32,6 +33,24 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The digits of a whole part written in groups: one to three digits first, then exactly three after
+// each separator. Text without the separator comes back as it is. Groups of any other size give
+// nullopt, so "12.3.2026" is not taken for 1232026.
+std::optional<std::string> ungroup(std::string_view whole, char separator) {
+  std::size_t at = whole.find(separator);
+  if (at == std::string_view::npos) return std::string(whole);
+  if (at == 0 || at > 3) return std::nullopt;
+  std::string digits(whole.substr(0, at));
+  while (at != std::string_view::npos) {
+    const std::size_t next = whole.find(separator, at + 1);
+    const std::size_t end = next == std::string_view::npos ? whole.size() : next;
+    if (end - at - 1 != 3) return std::nullopt;
+    digits.append(whole.substr(at + 1, 3));
+    at = next;
+  }
+  return digits;
+}
+
 bool isEmptyValue(const Json& value) {
   // An empty object is not an empty value and goes on to coercion.
   return value.is_null() || value.is_discarded() ||
@@ -39,6 +58,64 @@
          (value.is_array() && value.empty());
 }
 
+// The digits of a typed decimal without its separators. One part may be empty, but not both.
+struct DecimalDigits {
+  std::string whole;
+  std::string fraction;
+};
+
+// How to read a single dot with three digits after it: "1.234" is 1234 as an amount of money and
+// 1.234 as a plain number.
+enum class LoneDot { kDecimal, kMayGroup };
+
+// Splits unsigned text into whole and fraction digits. It decides which separator is the decimal
+// sign and which one groups thousands, and gives nullopt for anything that is not a decimal.
+std::optional<DecimalDigits> readDecimal(std::string_view text, LoneDot loneDot) {
+  std::size_t dots = 0;
+  std::size_t commas = 0;
+  for (char c : text) {
+    if (c == '.') {
+      ++dots;
+    } else if (c == ',') {
+      ++commas;
+    } else if (!isDigit(c)) {
+      return std::nullopt;
+    }
+  }
+  char decimal = 0;
+  char group = 0;
+  if (dots > 0 && commas > 0) {
+    // With both separators, the last one is the decimal sign and may stand only once. The other
+    // one groups, so "1.234,56" and "1,234.56" are the same value.
+    decimal = text[text.find_last_of(".,")];
+    group = decimal == '.' ? ',' : '.';
+    if ((decimal == '.' ? dots : commas) > 1) return std::nullopt;
+  } else if (commas > 0) {
+    // Commas alone never group: one is the decimal sign, more than one fail.
+    if (commas > 1) return std::nullopt;
+    decimal = ',';
+  } else if (dots > 1) {
+    group = '.';
+  } else if (dots == 1) {
+    // A lone dot can group only before exactly three digits and after a non-zero whole part, so
+    // "0.234" is a decimal for every caller.
+    const std::size_t dot = text.find('.');
+    const bool nonZero = text.substr(0, dot).find_first_not_of('0') != std::string_view::npos;
+    const bool thousands =
+        loneDot == LoneDot::kMayGroup && text.size() - dot - 1 == 3 && nonZero;
+    (thousands ? group : decimal) = '.';
+  }
+  const std::size_t at = decimal == 0 ? text.size() : text.find(decimal);
+  // With no grouping separator `group` is 0, which never occurs in the checked text.
+  const auto whole = ungroup(text.substr(0, at), group);
+  if (!whole) return std::nullopt;
+  DecimalDigits out{*whole, ""};
+  if (at < text.size()) out.fraction = std::string(text.substr(at + 1));
+  // An empty text, or a lone separator, fails.
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+  return out;
+}
+
 // A whole number stays an integer so that it prints without a fraction.
 Json numberValue(double d) {
   // Below 9e15 the cast to int64 is exact. 3.0 becomes 3, while 2.5 stays a double.
@@ -46,25 +123,22 @@
   return Json(d);
 }
 
-// Parses a plain decimal "12", "-3.5": digits with at most one point.
-std::optional<double> parsePlainNumber(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  // One sign, then digits with at most one point. "-" and "." fail for lack of digits, while "1."
-  // and ".5" pass to strtod.
-  std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (isDigit(text[i])) {
-      digits = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
+// Parses a typed number such as "12", "-3,5" or "1.234,5". The property's unit may follow it, so
+// "82 kg" is 82 where the unit is "kg".
+std::optional<double> parseNumberText(std::string_view input, std::string_view unit) {
+  std::string text = trimAscii(input);
+  if (!unit.empty() && text.size() > unit.size() &&
+      text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+    text = trimAscii(std::string_view(text).substr(0, text.size() - unit.size()));
+  }
+  const bool negative = text.compare(0, 1, "-") == 0;
+  if (negative || text.compare(0, 1, "+") == 0) text.erase(0, 1);
+  // A lone dot or comma is always the decimal sign here: "1.234" and "1,234" are both 1.234.
+  const auto digits = readDecimal(text, LoneDot::kDecimal);
   if (!digits) return std::nullopt;
-  const double d = std::strtod(text.c_str(), nullptr);
+  // "1." and ".5" are fine for strtod.
+  const std::string plain = (negative ? "-" : "") + digits->whole + "." + digits->fraction;
+  const double d = std::strtod(plain.c_str(), nullptr);
   // Rejects values that overflow to infinity, such as a few hundred digits.
   if (!std::isfinite(d)) return std::nullopt;
   return d;
@@ -95,12 +169,7 @@
     return value;
   }
   if (!value.is_string()) fail(prop, "Enter a number");
-  std::string text = trimAscii(value.get<std::string>());
-  for (char& c : text) {
-    // Commas become points, so "3,5" gives 3.5. "1,234.5" then has two points and fails.
-    if (c == ',') c = '.';
-  }
-  const auto d = parsePlainNumber(text);
+  const auto d = parseNumberText(value.get_ref<const std::string&>(), prop.unit);
   if (!d) fail(prop, "Enter a number");
   return numberValue(*d);
 }
@@ -228,10 +297,9 @@
 
 }  // namespace
 
-// Removes euro signs and spaces, then one leading sign. It decides which separator is the decimal
-// point, drops the other, and returns whole cents, or nullopt for anything else.
+// Removes euro signs and spaces, then one leading sign, and leaves the separators to readDecimal.
+// Returns whole cents, or nullopt for anything else, misplaced thousands separators included.
 std::optional<std::int64_t> parseMoneyText(std::string_view input) {
-  std::string text;
   bool negative = false;
   std::size_t i = 0;
   // Drops euro signs and spaces (U+0020, U+00A0, U+202F).
@@ -257,62 +325,11 @@
     negative = true;
     kept.erase(0, 3);
   }
-  std::size_t dots = 0;
-  std::size_t commas = 0;
-  for (char c : kept) {
-    if (c == '.') {
-      ++dots;
-    } else if (c == ',') {
-      ++commas;
-    } else if (!isDigit(c)) {
-      return std::nullopt;
-    }
-  }
-  char decimal = 0;
-  if (dots > 0 && commas > 0) {
-    // With both separators, the last one is the decimal point and every copy of the other is
-    // removed. "1.234,56" becomes "1234,56", which is 123456 cents. Only repeats of the decimal
-    // separator fail.
-    decimal = kept[kept.find_last_of(".,")];
-    const char other = decimal == '.' ? ',' : '.';
-    if ((decimal == '.' ? dots : commas) > 1) return std::nullopt;
-    for (char c : kept) {
-      if (c != other) text.push_back(c);
-    }
-  } else if (commas > 0) {
-    // A single comma is a decimal point, so "12,5" gives 1250. "1,234" fails because its fraction
-    // has three digits.
-    if (commas > 1) return std::nullopt;
-    decimal = ',';
-    text = kept;
-  } else if (dots > 0) {
-    const std::size_t dot = kept.find('.');
-    const std::string whole = kept.substr(0, dot);
-    const bool nonZero = whole.find_first_not_of('0') != std::string::npos;
-    // Dots alone mean thousands when there are several of them, or when one dot has exactly three
-    // digits after it and a non-zero whole part. "1.234" gives 123400, "1.5" gives 150, and
-    // "0.234" fails on its fraction.
-    const bool thousands = dots > 1 || (kept.size() - dot - 1 == 3 && nonZero);
-    if (thousands) {
-      for (char c : kept) {
-        if (c != '.') text.push_back(c);
-      }
-    } else {
-      decimal = '.';
-      text = kept;
-    }
-  } else {
-    text = kept;
-  }
-  std::string whole = text;
-  std::string fraction;
-  if (decimal != 0) {
-    const std::size_t at = text.find(decimal);
-    whole = text.substr(0, at);
-    fraction = text.substr(at + 1);
-  }
-  // An empty text, or a lone separator, fails.
-  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // "1.234" gives 123400 and "1.5" gives 150.
+  auto digits = readDecimal(kept, LoneDot::kMayGroup);
+  if (!digits) return std::nullopt;
+  auto& [whole, fraction] = *digits;
+  // Cents have two digits, so "1,234" and "0.234" fail.
   if (fraction.size() > 2) return std::nullopt;
   const std::size_t significant = whole.find_first_not_of('0');
   // More than 13 significant whole digits fail. Leading zeros don't count, and the limit keeps
